Rays against a Bullet cylinder are still left to Bullet's iterative convex cast, while boxes, spheres, capsules and hulls with known planes are solved exactly. A cylinder placed in the world through `btWorld()` therefore gets less dependable hits than the shapes beside it.

Solve cylinders directly as well, along any of the three axes and as compound children. The side and the flat ends should give the exact fraction and outward normal. A segment starting inside should hit at 0 with the normal of the nearest end or side. Results for the other shapes must not change.

`RayShape` decides by shape type whether a direct solver applies. The condition accepts boxes, spheres, capsules and hulls that come with planes, and for anything else it returns `RayShapeResult::NotClosedForm`. A cylinder has its own type, `CYLINDER_SHAPE_PROXYTYPE`, so it always takes that return, although its geometry is hardly harder than a capsule's.

`NotClosedForm` means that the ray goes to Bullet's own test, which for a convex shape is an iterative cast. The header comment explains why this code avoids that cast: its tolerances grow with the shape, and wheels stand on these rays. The reason applies to a cylinder as much as to a box. The engine's own colliders do not build cylinders, but `PhysicsWorld::btWorld()` hands out the Bullet world, so one can be placed there directly, and raycasts and wheels then meet it.

A concrete case is an upright cylinder of radius 1 and half height 1, with the ray starting at p = (0.5, 3, 0) and d = (0, -4, 0) in the shape's frame. Today `RayShape` returns `NotClosedForm` and leaves `fraction` and `normal` unset by any solver. The exact answer is simple: the ray reaches the top at y = 1 after half its length, so the fraction is 0.5 and the normal is +y.

The closest model in the file is `RayCapsule`, which takes the side where the axial coordinate is in range and otherwise looks at the caps. I could copy that pattern by accepting a side hit only when it lies between the ends, and an end hit only when it lies within the radius. The weakness is the rim. There the two checks round independently, so a ray aimed at the rim can fail both and slip through. A capsule has no such edge.

I prefer to treat the cylinder as the overlap of two convex regions: the slab between the ends and the infinite round side. Each region gives a span of t, the cylinder's span is the intersection of the two, and whichever region is entered last supplies the normal. That leaves one comparison of entry against exit to decide whether the ray meets the cylinder at all.

Both spans are almost available already. The loop in `RayBox` computes the entry and exit of one slab inline, and `RaySphere` computes the closest approach and half chord but returns only the entry root. I move the slab arithmetic into `ClipToSlab`, which works on a single coordinate, and the chord arithmetic into `RayChord`, which returns both roots. Duplicating them would leave two copies of the numerically careful parts, notably the root taken from the closest approach.

The box must keep its results. `ClipToSlab` uses the same divisions, swap and limits, and a parallel ray outside the slab still ends in a miss. `RayBox` remembers the entry before each axis and updates `enterAxis` only when the entry has strictly increased. That is the same test as the present `t0 > enter`, so ties between axes still go to the earlier axis. For p = (-3, 0, 0) and d = (4, 0, 0) with half extents of 1, the x slab still gives 0.5 and 1.

`RaySphere` keeps its signature and its meaning. It passes its `t` to `RayChord` as the entry root and ignores the exit root. When the direction is zero or the line misses, `RayChord` returns before writing anything, so `t` stays untouched on failure as it does now. The comment about callers checking the range belongs to the entry root alone, so it moves to `RaySphere`.

For the cylinder's side I drop the axial component from p and d, as the capsule code does, which turns the side into a circle problem without changing the meaning of t. A ray parallel to the axis then has a zero direction, and `RayChord` reports no hit for that. For a cylinder this would be wrong, because such a ray may run straight through both ends. `RayCylinder` therefore handles it first: outside the radius it is a miss, and inside it the slab's span stands unchanged. That is the path the downward ray above takes, with a slab span of 0.5 to 1.

A sideways ray shows the other branch. From (-3, 0, 0) with d = (4, 0, 0), the ray is parallel to the ends and lies between them, so the slab leaves the span unbounded. The chord has its closest approach at 0.75 and a half length of 0.25, so the span is 0.5 to 1 and the normal is -x. With p = (-3, 2, 0) and d = (4, 4, 0) the chord is the same, but the slab's span ends at -0.25. The entry at 0.5 is then past the exit, and the result is a miss.

Starts inside follow the contract in the header: fraction 0 and the normal of the nearest face or surface point. I compare the gap to the nearer end with the gap to the side, and an equal gap goes to the end. A start exactly on the axis has no radial direction, so if the side is nearer I use a fixed direction across the axis, which is still a valid unit normal. Such starts probably behave differently under Bullet's cast, so a caller with a ray origin inside a cylinder would notice the hit at 0.

A start on the surface can be judged slightly outside by the radius check while the chord's entry rounds to just below zero. Rejecting a negative entry would lose that hit. I reject only a negative exit and clamp the entry to 0, which agrees with the inside check treating the surface itself as inside.

The dimensions come from the shape. `getUpAxis` selects the axis, so the x, y and z variants share one case, `getHalfExtentsWithMargin` gives the half height along it, and `getRadius` gives the radius. Using the extents with margin matches what the box case does. It also makes the rim sharp, whereas Bullet's cast probably rounds it by the collision margin, so hits right at the rim may move slightly. I consider the nominal cylinder the right answer, since the box already has sharp edges here.

Tests should call `RayShape` with cylinders along each axis, under a rotated transform, and check the fraction and normal for a side hit, an end hit and a parallel ray both inside and outside the radius. They should also cover inside starts nearest an end, nearest the side and exactly on the axis, along with a segment that stops short. One `RayTest` case with a cylinder as a compound child should confirm that the child index still arrives. The existing box, sphere and capsule checks matter too, because those solvers now rest on the shared helpers.

@@ -1,6 +1,6 @@
 /*
  * Casts a segment through a Bullet world, using Bullet's broadphase to find candidates and solving
- * boxes, spheres, capsules and hulls with known face planes directly. RayTest drives the walk,
+ * boxes, spheres, capsules, cylinders and hulls of known planes directly. RayTest drives the walk,
  * TestShape handles one shape or compound child, and RayShape moves the segment into the shape's
  * frame and picks the solver. Shapes without a direct solution go to Bullet's own ray test. Both
  * routes report to the same callback, whose m_closestHitFraction is the shared state that discards
@@ -22,6 +22,20 @@
 namespace {
 
 constexpr btScalar kInf = std::numeric_limits<btScalar>::infinity();
+
+// Narrows the span enter ... exit of a ray to the part where one of its coordinates, p + t d, lies
+// between -half and half. False when the ray is parallel to the slab and outside it; otherwise the
+// span may come out empty (enter > exit), which the caller checks.
+bool ClipToSlab(btScalar half, btScalar p, btScalar d, btScalar& enter, btScalar& exit) {
+  // Parallel to this pair of faces: the division below would be by zero, and the slab either
+  // contains the whole ray or none of it.
+  if (d == 0) return std::fabs(p) <= half;
+  btScalar t0 = (-half - p) / d, t1 = (half - p) / d;
+  if (t0 > t1) std::swap(t0, t1);
+  enter = std::max(enter, t0);
+  exit = std::min(exit, t1);
+  return true;
+}
 
 // Box of half extents `half` about the origin, ray p + t d (shape frame). Slabs: the ray is
 // inside the box between the largest entry and the smallest exit over the three axes.
@@ -32,19 +46,10 @@
   btScalar enter = -kInf, exit = kInf;
   int enterAxis = -1;
   for (int i = 0; i < 3; ++i) {
-    // Parallel to this pair of faces: the division below would be by zero, and the slab either
-    // contains the whole ray or none of it.
-    if (d[i] == 0) {
-      if (std::fabs(p[i]) > half[i]) return RayShapeResult::Miss;
-      continue;
-    }
-    btScalar t0 = (-half[i] - p[i]) / d[i], t1 = (half[i] - p[i]) / d[i];
-    if (t0 > t1) std::swap(t0, t1);
-    if (t0 > enter) {
-      enter = t0;
-      enterAxis = i;
-    }
-    exit = std::min(exit, t1);
+    const btScalar before = enter;
+    if (!ClipToSlab(half[i], p[i], d[i], enter, exit)) return RayShapeResult::Miss;
+    // Only a strictly later entry takes over, so the first of two equal axes gives the normal.
+    if (enter > before) enterAxis = i;
   }
   // In order: the slabs never overlap, the box lies behind the start, or it begins past the end of
   // the segment.
@@ -72,10 +77,11 @@
   return RayShapeResult::Hit;
 }
 
-// Sphere of radius r about `c`, ray p + t d. The root is taken from the ray's closest approach
-// (not from the quadratic's constant term, which cancels badly for large spheres).
-bool RaySphere(const btVector3& c, btScalar r, const btVector3& p, const btVector3& d,
-               btScalar& t) {
+// The span enter ... exit in which the ray p + t d is within r of `c`. The roots are taken from
+// the ray's closest approach (not from the quadratic's constant term, which cancels badly for
+// large spheres). False, with the span untouched, when the ray's line never comes that near.
+bool RayChord(const btVector3& c, btScalar r, const btVector3& p, const btVector3& d,
+              btScalar& enter, btScalar& exit) {
   btScalar dd = d.length2();
   // RayCapsule gets here with a zero direction when the ray runs parallel to the capsule's axis;
   // the side then reports no hit and the caps decide.
@@ -87,10 +93,18 @@
   // about the origin: closest is 0.75, miss2 is 0 and half2 is 1/16, so t = 0.5.
   btScalar half2 = (r * r - miss2) / dd;
   if (half2 < 0) return false;
-  // Only the entry root is returned, and it may be negative or above 1: callers check the range
-  // and deal with starts inside beforehand.
-  t = closest - std::sqrt(half2);
+  btScalar half = std::sqrt(half2);
+  enter = closest - half;
+  exit = closest + half;
   return true;
+}
+
+// Sphere of radius r about `c`, ray p + t d. Only the entry root is returned, and it may be
+// negative or above 1: callers check the range and deal with starts inside beforehand.
+bool RaySphere(const btVector3& c, btScalar r, const btVector3& p, const btVector3& d,
+               btScalar& t) {
+  btScalar exit;
+  return RayChord(c, r, p, d, t, exit);
 }
 
 // Capsule along `axis` (segment -h ... h, radius r), ray p + t d: the side, else the nearer cap.
@@ -144,6 +158,55 @@
   if (best > 1) return RayShapeResult::Miss;
   t = best;
   n = bestNormal.normalized();
+  return RayShapeResult::Hit;
+}
+
+// Cylinder along `axis` (flat ends at -h and h, radius r), ray p + t d: the overlap of the slab
+// between the ends and the endless round side. Comparing spans, instead of checking each hit point
+// against the other surface, leaves no gap at the rim for a ray to slip through.
+RayShapeResult RayCylinder(int axis, btScalar h, btScalar r, const btVector3& p,
+                           const btVector3& d, btScalar& t, btVector3& n) {
+  // Across the axis the side is a circle about the origin.
+  btVector3 pr = p, dr = d;
+  pr[axis] = 0;
+  dr[axis] = 0;
+  const btScalar radial2 = pr.length2();
+  n.setZero();
+  if (std::fabs(p[axis]) <= h && radial2 <= r * r) {  // starts inside
+    t = 0;
+    const btScalar radial = std::sqrt(radial2);
+    if (h - std::fabs(p[axis]) <= r - radial) {
+      n[axis] = p[axis] < 0 ? -1 : 1;
+    } else if (radial > 0) {
+      n = pr / radial;
+    } else {
+      // On the axis every point of the side is equally near; any direction across it will do.
+      n[(axis + 1) % 3] = 1;
+    }
+    return RayShapeResult::Hit;
+  }
+  btScalar enter = -kInf, exit = kInf;
+  if (!ClipToSlab(h, p[axis], d[axis], enter, exit)) return RayShapeResult::Miss;
+  bool throughEnd = true;
+  if (dr.length2() > 0) {
+    btScalar sideEnter, sideExit;
+    if (!RayChord(btVector3(0, 0, 0), r, pr, dr, sideEnter, sideExit)) return RayShapeResult::Miss;
+    if (sideEnter > enter) {
+      enter = sideEnter;
+      throughEnd = false;
+    }
+    exit = std::min(exit, sideExit);
+  } else if (radial2 > r * r) {
+    return RayShapeResult::Miss;  // parallel to the axis, beside the cylinder
+  }
+  if (enter > exit || exit < 0 || enter > 1) return RayShapeResult::Miss;
+  // The start is outside, so an entry below 0 is only rounding at a start on the surface.
+  t = std::max(enter, btScalar(0));
+  if (throughEnd) {
+    n[axis] = d[axis] > 0 ? -1 : 1;
+  } else {
+    n = (pr + dr * t).normalized();
+  }
   return RayShapeResult::Hit;
 }
 
@@ -357,7 +420,7 @@
   const int type = shape.getShapeType();
   const bool hull = type == CONVEX_HULL_SHAPE_PROXYTYPE && hullPlanes && !hullPlanes->empty();
   if (type != BOX_SHAPE_PROXYTYPE && type != SPHERE_SHAPE_PROXYTYPE &&
-      type != CAPSULE_SHAPE_PROXYTYPE && !hull) {
+      type != CAPSULE_SHAPE_PROXYTYPE && type != CYLINDER_SHAPE_PROXYTYPE && !hull) {
     return RayShapeResult::NotClosedForm;
   }
   // In the shape's frame: the origin relative to the shape, the segment turned into it.
@@ -394,6 +457,13 @@
       r = RayCapsule(c.getUpAxis(), c.getHalfHeight(), c.getRadius(), p, d, fraction, n);
       break;
     }
+    case CYLINDER_SHAPE_PROXYTYPE: {
+      // The x, y and z variants share this type and differ in their up axis.
+      auto& c = static_cast<const btCylinderShape&>(shape);
+      const btVector3 half = c.getHalfExtentsWithMargin();
+      r = RayCylinder(c.getUpAxis(), half[c.getUpAxis()], c.getRadius(), p, d, fraction, n);
+      break;
+    }
     default:
       r = RayHull(*hullPlanes, p, d, fraction, n);
       break;
